The tests for installed tool versions see the version directories in just one order, because the fake always returns their names in ascending text order. A real directory promises no order, so code that is right only by luck of that order could pass. The order of a release and its pre-release, the default picked for a bare major version and the limit of 64 versions should hold however the names arrive. The comparison of two version names should also be checked directly, in both directions, including multi-digit minor and patch numbers and names without a leading v.

The fake's `subdirectory_names` collects matching names from a `std::set` and then calls `std::ranges::sort` on them. The set is already in ascending order and the names share one prefix, so the sort changes nothing. The comment calls this the worst case for sorting, but it is one fixed text order. Every test that goes through the fake therefore hands the program the same arrangement.

That matters because ascending text order happens to be right for some of the pairs the tests care about. In the existing `ListVersionDirs` test the names arrive as alpha, system, v18.19.0, v20.11.1, v20.11.1-rc.1, v9.0.0. The release already stands ahead of its pre-release. A comparison that ignored the pre-release part, combined with a stable sort, would leave those two where they are and the expectation would still hold.

The default alias test has the same weakness. It installs v18.19.0, v20.9.0 and v20.11.1, which arrive as v18.19.0, v20.11.1, v20.9.0, since the character 1 sorts before 9. A lookup for the alias 20 that took the first matching name without sorting would find v20.11.1 and look correct. With the names reversed, the same faulty lookup would meet v20.9.0 first and fail. The program probably searches a sorted list already, but the test cannot show it today.

The header declares `compare_tool_versions` as the ordering behind this: it returns `less` when the first name sorts before the second, so that a list sorted by it is newest first. The listing test reaches it at most indirectly. A sorted result says little about what the function returns for a pair in the opposite direction, or for a name compared with itself, although a `std::strong_ordering` makes a promise about both.

I give the fake two settings. `listing_descending` reverses the names, and `listing_shift` makes the listing start at a later name and wrap around. Their defaults are false and zero, which leave the ascending order exactly as it is now. A test that sets neither sees the same names in the same order, so I do not have to touch tests that have nothing to do with listing order.

A random shuffle is the obvious alternative, but a failure would then depend on a seed, and the trace would have to print the whole arrangement. Trying all permutations is exact but grows too fast: ten names have more than three million. Reversal already presents each pair of names in both relative orders, and the shift moves each name through the first and last positions. For ten names that makes twenty arrangements, and each can be named in a short trace.

The shift needs one precaution. The program may ask for the subdirectories of a directory that does not exist in the fake, and the list is then empty. Taking the shift modulo the size would divide by zero, so the rotation happens only when there are names. The modulo itself keeps a shift that is larger than the list valid.

The expected order moves into a helper, `ranked_version_names`, because two tests need it: the comparison test and the listing test. Writing it twice would allow the two to drift apart. It keeps all six names of the present test in their present relative order and adds v20.9.0, 19.0, v18.19.10 and v18.19.9.

Each added name has a purpose. v20.9.0 has to follow v20.11.1, and v18.19.9 has to follow v18.19.10, while a descending text comparison would swap both pairs. So the minor and patch numbers are tested as numbers, where the present names test this only for the major number, with v9.0.0 against v18.19.0. The name 19.0 has neither the leading v nor a patch number, and it belongs between the 20 and 18 versions.

For the comparison I go through all ordered pairs of the ranking and require the result to equal the comparison of the two positions. For v20.11.1 against v20.11.1-rc.1 the positions are 0 and 1, so the expected result is `less`. With the arguments exchanged it is `greater`, and on the diagonal it is `equal`. That gives one hundred checks from ten names, without a separate table of pairs. I use `EXPECT_TRUE` with both names in the message, because the ordering type has no readable output of its own.

I leave two questions out of the ranking on purpose. One is how two pre-releases of the same version compare, such as rc.1 and rc.2. The other is whether v1.2.3 and 1.2.3 count as equal or are separated by their spelling. Neither the header comment nor the present expectations settle them, so a check would turn a guess into a requirement.

The limit test checks three things today: the number of parts, the first entry and the entry at index 63. I replace these with a comparison of the whole list, which implies all three. The expected list runs from version 69 down to version 6, followed by "/usr/bin". An assertion that it holds 64 versions before the system directory is appended keeps the limit itself readable in the test.

Running the limit test in both orders shows that the cut comes after the sort. In ascending text order the last six of the seventy names are v67, v68, v69, v7, v8 and v9, so a cut before the sort would lose the newest version. In descending order the last six are v13, v12, v11, v10, v1 and v0, so the same mistake would leave a gap in the middle of the list. The whole-list comparison shows exactly where that gap is.

In the alias test I only wrap the final checks in a loop over the two directions and keep their conditions as they are. Two directions are enough there, because the question is which of two matching versions comes first. Each loop sets a `SCOPED_TRACE`, so a failure names the arrangement as well as the case. The new code uses `std::ptrdiff_t` and the three-way comparison of two indices, so I include `<cstddef>` and `<compare>` directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +34,10 @@
     // make "/n/a" a directory, so tests add both where both matter.
     std::set<std::string> dirs;
     std::map<std::string, std::string> files;
+    // How subdirectory_names arranges its result: ascending by default, optionally reversed, then
+    // starting listing_shift names later and wrapping around.
+    bool listing_descending = false;
+    std::size_t listing_shift = 0;
 
     std::optional<std::string> env(std::string_view name) const override
     {
@@ -55,8 +61,14 @@
                 names.push_back(d.substr(prefix.size()));
             }
         }
-        // Directory order is arbitrary; make it the worst case for sorting.
-        std::ranges::sort(names);
+        // The set yields ascending names. A real directory promises no order at all, so tests can
+        // ask for other arrangements.
+        if (listing_descending) {
+            std::ranges::reverse(names);
+        }
+        if (!names.empty()) {
+            std::ranges::rotate(names, names.begin() + static_cast<std::ptrdiff_t>(listing_shift % names.size()));
+        }
         return names;
     }
 
@@ -224,15 +236,47 @@
                       VersionCase{"1.-2", std::nullopt}),
     [](auto const& info) { return test::numbered_case_name(info.index, info.param.name); });
 
+// Directory names in the order they have to be sorted into. Versions compare as numbers, so
+// v20.9.0, v18.19.9 and v9.0.0 stand further back than a text comparison would put them. A
+// pre-release follows its own release but precedes older ones. "19.0" is ranked by its number
+// although it has no v and no patch. Names that do not parse go last, in descending order of name.
+std::vector<std::string> ranked_version_names()
+{
+    return {"v20.11.1",  "v20.11.1-rc.1", "v20.9.0", "19.0",   "v18.19.10",
+            "v18.19.9", "v18.19.0",      "v9.0.0",  "system", "alpha"};
+}
+
+TEST(CompareToolVersions, EveryPairAgreesWithTheRanking)
+{
+    auto const ranked = ranked_version_names();
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            // The names must compare as their positions do, in both directions, and a name must
+            // equal itself.
+            EXPECT_TRUE(compare_tool_versions(ranked[i], ranked[j]) == (i <=> j))
+                << ranked[i] << " against " << ranked[j];
+        }
+    }
+}
+
 TEST(ListVersionDirs, NewestFirstReleasesBeforePreReleasesUnparsedLast)
 {
-    FakeLookups fake;
-    fake.add_dirs({"/n/v18.19.0", "/n/v20.11.1", "/n/v20.11.1-rc.1", "/n/system", "/n/alpha", "/n/v9.0.0"});
-    // Versions compare as numbers, so v9.0.0 comes after v18.19.0, where a text comparison would
-    // put it first. Names that do not parse go last, in descending order of name.
-    EXPECT_EQ(list_version_dirs(fake, "/n"),
-              (std::vector<fs::path>{"/n/v20.11.1", "/n/v20.11.1-rc.1", "/n/v18.19.0", "/n/v9.0.0", "/n/system",
-                                     "/n/alpha"}));
+    auto const ranked = ranked_version_names();
+    FakeLookups fake;
+    std::vector<fs::path> expected;
+    for (auto const& name : ranked) {
+        fake.add_dirs({"/n/" + name});
+        expected.push_back(fs::path("/n") / name);
+    }
+    // Reversing shows each pair in both relative orders; shifting moves each name to either end.
+    for (bool const descending : {false, true}) {
+        for (std::size_t shift = 0; shift < ranked.size(); ++shift) {
+            SCOPED_TRACE(::testing::Message() << (descending ? "descending" : "ascending") << " from " << shift);
+            fake.listing_descending = descending;
+            fake.listing_shift = shift;
+            EXPECT_EQ(list_version_dirs(fake, "/n"), expected);
+        }
+    }
 }
 
 TEST(ListVersionDirs, AtMostSixtyFourVersionsReachThePath)
@@ -244,12 +288,20 @@
         std::string const dir = "/nvm/versions/node/v" + std::to_string(i) + ".0.0";
         fake.add_dirs({dir, dir + "/bin"});
     }
-    auto parts = split(build_child_path(fake));
-    // The 64 newest of the 70 versions plus "/usr/bin". Counting down from 69, index 63 holds
+    // The 64 newest of the 70 versions plus "/usr/bin". Counting down from 69, the last one kept is
     // version 6, so versions 5 to 0 are the ones cut off.
-    EXPECT_EQ(parts.size(), 1u + 64u);
-    EXPECT_EQ(parts[0], "/nvm/versions/node/v69.0.0/bin");
-    EXPECT_EQ(parts[63], "/nvm/versions/node/v6.0.0/bin");
+    std::vector<std::string> expected;
+    for (int i = 69; i >= 6; --i) {
+        expected.push_back("/nvm/versions/node/v" + std::to_string(i) + ".0.0/bin");
+    }
+    ASSERT_EQ(expected.size(), 64u);
+    expected.push_back("/usr/bin");
+    // Cutting before sorting would lose v69 in ascending order and v13 to v10 in descending order.
+    for (bool const descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        fake.listing_descending = descending;
+        EXPECT_EQ(split(build_child_path(fake)), expected);
+    }
 }
 
 struct AliasCase {
@@ -278,15 +330,21 @@
     for (auto const& [name, text] : c.alias_files) {
         fake.files["/nvm/alias/" + name] = text;
     }
-    auto parts = split(build_child_path(fake));
     // Without a usable default the versions simply run newest first, so v20.11.1 leads.
     std::string const expected = c.expected_first_version_bin.empty() ? "/nvm/versions/node/v20.11.1/bin"
                                                                       : c.expected_first_version_bin;
-    ASSERT_GE(parts.size(), 2u);
-    EXPECT_EQ(parts[1], expected) << c.label;
-    // The five are "/opt/bin", three versions and "/usr/bin". A default that was moved to the
-    // front but also left in its old place would make six.
-    EXPECT_EQ(parts.size(), 5u) << c.label; // each version once
+    // Ascending names happen to put v20.11.1 ahead of v20.9.0, which would hide a search for "20"
+    // that takes the first match unsorted. Descending names swap the two.
+    for (bool const descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        fake.listing_descending = descending;
+        auto parts = split(build_child_path(fake));
+        ASSERT_GE(parts.size(), 2u);
+        EXPECT_EQ(parts[1], expected) << c.label;
+        // The five are "/opt/bin", three versions and "/usr/bin". A default that was moved to the
+        // front but also left in its old place would make six.
+        EXPECT_EQ(parts.size(), 5u) << c.label; // each version once
+    }
 }
 
 // The chain that is too long ends at v18.19.0, so following it to the end would show as a
